The bubbles above the board are laid out at a fixed spacing, however many words the level has. A level with a long word list gets a row wider than the canvas, so its outer bubbles are cut off or lie off screen, and the player cannot see that progress. The row should stay centred and fit across the canvas with a small margin on both sides, with the bubbles and the gaps between them getting smaller together when there are too many at full size. A row that already fits inside those margins must look exactly as it does now.

BuildLevelKeeper places one socket and one fillable bubble per word. It takes bubbleSpacing and bubbleSize from the level scene content as they stand, and computes rowStart so that the row is centred on kW / 2. Nothing compares the width of the row with kW, which is 1080. The number of bubbles comes from the caller, and the word levels pass the size of their word list, so a designer who writes a longer level also makes a longer row without being told that it no longer fits.

The width of the row is the spacing times the number of gaps, plus one bubble, because half a bubble sticks out past the first and the last centre. With the default spacing of 84 and bubbles 64 wide, 13 words take 1072 and just fit in 1080, while 14 words take 1156 and are clipped at both ends. The actual content may set other values, so the limit has to be computed from the spacing and the size rather than written down as a word count.

I want to scale the spacing and the bubble size by the same factor, and only when the row is wider than the space allowed. Reducing the spacing alone is simpler, but it fails soon: 20 bubbles of 64 squeezed into 1000 would stand about 49 apart and overlap, so a filled bubble would cover part of its neighbour's socket. With one common factor the row keeps its proportions, and the gaps shrink along with the bubbles.

Wrapping into a second row is the other obvious choice. However, the content gives a single bubbleRowY, and a second row would need vertical room that is probably taken by the board below or by the level text above. It would also blur the rule that a bubble's index in levelBubble is its place in the row. Shrinking leaves that order and the row's height on the canvas as they are.

For the allowed width I take kW less a margin of 40 on each side, which is 1000. Filling all 1080 would put the outer bubbles right against the edge. The margin has one visible consequence: a row between 1000 and 1080 wide, such as the 13 words above, fits on the canvas today but is drawn about 7 percent smaller. Twelve words take 988 and are not touched.

Two inputs show the difference. Three words at the default values give centres at 456, 540 and 624 with 64-pixel bubbles, both under the present code and under the new one. Twenty words need 1660, so today the first centre is at -258 and the last at 1338, and the three outermost bubbles on each side are completely off the canvas. With the fit, the factor is 1000 / 1660, or about 0.60. The spacing becomes about 50.6 and the bubbles about 38.6 wide, and the first centre moves to about 59.3, which puts the left edge of the row at 40.

The number of gaps still has to be guarded for zero words, because words is unsigned and words - 1 would wrap round to a huge value. I keep that check where the gaps are counted, and the loop then creates nothing. For a row that fits, the start is computed with the same operations in the same order as now, so its positions are identical and not merely close. The socket, the bubble panel and its fill image must all take the fitted size, since otherwise a filled bubble would no longer match the socket under it.

A test should build a level with three words and check that positions and sizes equal the content's values exactly. A second one should use twenty words and check that the outer edges lie at 40 and 1040 within a small tolerance, that neighbouring bubbles do not overlap, and that levelBubble still runs from left to right. Zero words should give an empty list. Twelve and thirteen words at the default values are worth adding, because they lie on either side of the limit.

@@ -3,7 +3,8 @@
  * its level text and the word bubbles, the upper one the win panel. The keeper is created first
  * and then given references to the parts it drives. A tap on a result button passes the guards in
  * MakeResultPanel, then reaches the caller's callback, which for the win panel hands the keeper on
- * to `next`.
+ * to `next`. A level with more words than fit across the canvas gets smaller bubbles, closer
+ * together, so that the whole row stays in view.
  */
 #include "game/scenes/LevelSceneParts.h"
 
@@ -19,10 +20,39 @@
 namespace {
 
 constexpr float kW = 1080, kH = 1920;
+// What the bubble row leaves free at each side of the canvas.
+constexpr float kBubbleRowMargin = 40;
 
 // False when no settings manager exists, so the result buttons still work in a scene started
 // without one.
 bool SettingsOpen() { return GameSettingsManager::Instance && GameSettingsManager::Instance->GetSettingsState(); }
+
+// Where the bubbles of a level stand: the first one's centre, the step to the next, their size.
+struct BubbleRow {
+    float startX;
+    float spacing;
+    engine::Vector2 size;
+};
+
+// The centred row for `words` bubbles, as the content sets it where that fits between the margins.
+// A wider row is scaled down as a whole, so its bubbles never come to overlap by being squeezed:
+// with a spacing of 84 and bubbles 64 wide, 12 words take 988 and stay as they are, while 20 would
+// take 1660 and are drawn at about 0.6 of their size.
+BubbleRow FitBubbleRow(const LevelSceneContent& look, std::size_t words) {
+    BubbleRow row{0, look.bubbleSpacing, look.bubbleSize};
+    // The check keeps the unsigned `words - 1` from wrapping round when there are no words.
+    const float gaps = static_cast<float>(words > 0 ? words - 1 : 0);
+    // Half a bubble stands out past the first centre and half a one past the last.
+    const float width = row.spacing * gaps + row.size.x;
+    constexpr float kRoom = kW - 2 * kBubbleRowMargin;
+    if (width > kRoom) {
+        const float scale = kRoom / width;
+        row.spacing = row.spacing * scale;
+        row.size = row.size * scale;
+    }
+    row.startX = kW / 2 - row.spacing * gaps / 2;
+    return row;
+}
 
 // What the win panel pays, under its title: "+3" and a coin, the pair about the panel's middle.
 void AddEarnedLine(engine::AnimatedPanel& panel, GameAssets& assets, int32_t coins) {
@@ -80,16 +110,15 @@
     keeper.levelText = &ui::MakeText(canvas, "LevelText", {kW / 2, look.levelTextY}, FillSlots(keeper.levelLine, {}), 64, palette::kInk);
 
     // A filled bubble pops over its empty socket.
-    const float rowStart = kW / 2 - look.bubbleSpacing * static_cast<float>(words > 0 ? words - 1 : 0) / 2;
-    // Three words put the bubbles at 540 minus the spacing, 540, and 540 plus the spacing. With no
-    // words the check above keeps the unsigned `words - 1` from wrapping round, and the loop adds
-    // nothing.
+    const BubbleRow row = FitBubbleRow(look, words);
+    // Three words put the bubbles at 540 minus the row's spacing, 540, and 540 plus the spacing.
+    // With no words the loop adds nothing.
     for (std::size_t i = 0; i < words; ++i) {
-        const engine::Vector2 at{rowStart + look.bubbleSpacing * static_cast<float>(i), look.bubbleRowY};
-        ui::MakeImage(canvas, "BubbleSocket" + std::to_string(i), at, look.bubbleSize, palette::kBarBack, assets.Sprite("bubble_empty"));
-        auto& bubble = ui::MakePanel(canvas, "Bubble" + std::to_string(i), at, look.bubbleSize, false, look.panelShowSeconds,
+        const engine::Vector2 at{row.startX + row.spacing * static_cast<float>(i), look.bubbleRowY};
+        ui::MakeImage(canvas, "BubbleSocket" + std::to_string(i), at, row.size, palette::kBarBack, assets.Sprite("bubble_empty"));
+        auto& bubble = ui::MakePanel(canvas, "Bubble" + std::to_string(i), at, row.size, false, look.panelShowSeconds,
                                      look.panelHideSeconds);
-        ui::MakeImage(bubble.transform(), "Fill", at, look.bubbleSize, palette::kTeal, assets.Sprite("bubble_filled"));
+        ui::MakeImage(bubble.transform(), "Fill", at, row.size, palette::kTeal, assets.Sprite("bubble_filled"));
         // Added left to right, so a bubble's index in the list is its place in the row.
         keeper.levelBubble.emplace_back(&bubble);
     }
